The tapperd fairness tests have no case for callers who send part of a query and then pause. Cover it: a real caller must still get the whole answer within a second, and the paused callers must get theirs once they finish the line. Otherwise a server that waits on an unfinished line could pass unnoticed.

The header comment names the ways a caller may try to hold the others up: not reading, bursts, queries during a long reply, leftover processes and so on. It promises that a real caller's whole answer comes within a second and that no query is lost. A query that arrives in two parts tests both promises, yet none of the cases sends one. In the neighbouring case, each caller sends "bob\r\n" in a single call, so the server probably sees a complete line as soon as the connection becomes readable.

The weakness this could hide is a server that takes a connection as ready on its first bytes and then waits for the line end during its serving turn. Callers that stay silent do not expose that, because they give the server nothing to read. I therefore have 20 callers send "bo" and stop, which leaves readable bytes but no line end. QueryOptions can already send pieces with a pause, but finger_query also reads the reply before it returns. Plain connections let me keep all 20 queries unfinished while the real caller asks.

With "bo" pending on those connections, the real caller sends "bob\r\n" and must receive kBobReply with waited below 1.0. A server stuck on one of the unfinished lines would fail this check. The paused callers then send "b\r\n", which completes "bob\r\n", and answered must reach 20. This second check matters because a server could pass the first one simply by dropping unfinished queries, or by treating "bo" as the whole name.

Each caller uses its own 127.0.5.x address, so the cap of 16 connections per source plays no part in the result. The 200 ms pause gives the partial queries time to arrive before the real caller connects. The connections go through hold, as in several of the other cases, so they are closed at the end even if a check fails. The header's list of cases has to mention the new one as well.

@@ -1,5 +1,6 @@
 // tapperd against callers who try to hold the others up: non-readers of a large
 // reply, a burst from many addresses, queries that come while a reply is long,
+// queries sent in part and finished later,
 // commands that leave processes behind, a query log that is no file, few descriptors,
 // a burst past the kernel's queue. In each case a real caller's whole answer must come
 // within a second, and no query that came is lost. Each case prints the real caller's
@@ -176,6 +177,28 @@
   EXPECT_LT(last, 1.0);
 }
 
+// Callers that send part of a query and pause hold no one up, and lose nothing by it:
+// each is answered once its line is whole.
+TEST_F(Fairness, QueriesSentInPartHoldNobodyAndAreAnsweredOnceWhole) {
+  ASSERT_TRUE(start());
+  std::vector<int> callers;  // from 20 addresses: one source's cap is 16
+  for (int i = 0; i < 20; ++i) {
+    callers.push_back(
+        hold(connect_loopback_from(server_->port(), ("127.0.5." + std::to_string(i + 1)).c_str())));
+    send_bytes(callers.back(), "bo");
+  }
+  std::this_thread::sleep_for(milliseconds(200));
+  double waited = 0;
+  EXPECT_EQ(kBobReply, ask("bob\r\n", &waited));
+  report(waited);
+  EXPECT_LT(waited, 1.0);
+  for (int fd : callers) send_bytes(fd, "b\r\n");
+  int answered = 0;
+  for (int fd : callers)
+    if (read_reply(fd, 10) == kBobReply) ++answered;
+  EXPECT_EQ(20, answered);
+}
+
 // A command that leaves a job behind ends its part of the reply when its shell ends:
 // the reply is whole at once, the job is gone, and the next caller is answered.
 TEST_F(Fairness, CommandThatLeavesAJobBehindHoldsNobody) {
